The tests for running out of memory or threads state the same facts several times. Each row of the table says which exception is thrown and then repeats the message that follows from it, so a row can pair the wrong two. The Japanese message is spelled out three times, and the standard error line is put together in two ways. The two queued calls made on the test's context object also repeat the same Qt call. State each of these facts once, so that a new case or a reworded message needs one change. Keep the present cases, row names and checks as strict as they are.

The data table describes a shortage with two columns. `systemError` decides whether the command throws `std::system_error` or `std::bad_alloc`, and `text` holds the message that the user should then get. These two columns are not independent. Every row with `false` carries `strMemory`, and every row with `true` carries `strThreads`. The second column therefore only repeats what the first one already settles.

That repetition allows rows that make no sense. If someone writes a new row with `true` and `strMemory`, the command throws the system error while the test expects the text that ends in "(std::bad_alloc)". The test then fails, and the failure looks like a fault in the program although only the row is wrong. A table that cannot express this pair is better than one that relies on care.

The message itself is the second repetition. The sentence up to the opening bracket stands in `strMemory`, in `strThreads` and again in `withoutTheBoxStandardErrorTellsIt`. Only the part in brackets differs: "std::bad_alloc" in two of the places and "thread: Resource temporarily unavailable" in the other. Rewording the sentence means finding three literals, two of which are split over source lines at different points, so a plain search for the whole text does not find them all.

The line on standard error is a third case. The table-driven test builds it from "brask: ", the UTF-8 form of `text` and a newline, while the last test writes the complete line as one `QByteArray` literal. Both describe the same format for the same kind of event, so they should come from one place.

I want one name for what runs out, and I want the exception, the message and the standard error line to follow from it. An enum `EShortage` with `kMemory` and `kThreads` fits beside `EWhen`, which already names the moment of the failure in the same way. Three small functions take it: `ThrowShortage` throws, `ShortageText` gives the message, and `StderrLine` gives the line. A row then says when the shortage happens, what runs out and whether the box fails too.

I could keep the `bool` and pass it to the helpers, which would save the enum. The last test would then have to ask for the line of `false`, and a reader would need to look up what `false` means there. `StderrLine(kMemory)` can be read where it stands, and it matches the style of the rows, which already name their moment with enumerators.

Another tempting shortcut is to build the expected text from the `what()` of the exception that the test throws. I decide against it, because it weakens the check. The present literals pin the words "thread: Resource temporarily unavailable" and "std::bad_alloc" independently of the exception object. If the expectation came from the same object as the message, a change in those words would pass unnoticed. `ShortageText` therefore keeps both strings as literals and only chooses between them.

The row "threads, starting itself" shows the effect. Today it holds `int(kStartingItself)`, `true`, `false` and `strThreads`, so the command throws the system error with "thread" and the test expects the message ending in "(thread: Resource temporarily unavailable)". With the enum it holds `int(kStartingItself)`, `int(kThreads)` and `false`. `ThrowShortage` throws the same system error from the same error code and prefix, and `ShortageText` puts the same words into the `%1` of the sentence, so the expected string is identical character for character.

For "memory, and the box fails too" the values are `false`, `true` and `strMemory` today, and `int(kMemory)` and `true` afterwards. The command throws `std::bad_alloc` in both forms. The expected line on standard error is "brask: ", the sentence with "(std::bad_alloc)" and a newline in both forms as well. In `withoutTheBoxStandardErrorTellsIt`, `StderrLine(kMemory)` yields exactly the bytes of the present literal, and the comparison remains a comparison for equality, not a search.

The column for the shortage stays an `int`, as the one for the moment is. A column of the enum type might need a metatype declaration, depending on the Qt version, and that would be more machinery than it saves. The test converts the fetched value once, right after the `QFETCH` lines, and uses the typed value from there on. The column is called `runsOut` so that the typed local can be called `shortage`.

The queued calls are the remaining repetition. `PostLoopCatcher` and the `kEventHandler` case both call `QMetaObject::invokeMethod` with `m_pContext.get()` and `Qt::QueuedConnection`, and only the callable differs. A private `Post` can hold that call and take a `std::function<void()>`. The `kEventHandler` case then passes `m_pApp->m_command` itself. The command is already set by the time the start runs, so queuing a copy of it runs the same code as the lambda that calls it.

`PostCommand` looks similar, but I leave it as it is. It queues `QAction::trigger` with the action as the receiver, whereas `Post` would make the context object the receiver. For a test about how an exception travels from an event handler, the receiver of the event is part of the setup. `CGuardedApplication::notify` gets the receiver as an argument, and commands are guarded separately in `CCmdTarget::OnCmdMsg`, so I do not want to blur the two routes for the sake of a shorter function.

Exceptions must still leave the queued call in the same way. A `std::function` lets an exception from its target pass through, so the bad allocation in the `kEventHandler` case still escapes the handler into Qt's delivery, as it does from the present lambda. The captured references also stay valid: the command refers to locals of the test function, and `Run` returns before that function does.

The checks need no additions. The status of 1, the single run of the command, the event loop that must not have run, the list with exactly one message, the single "brask: " and the released frame all stay. What deserves care is that both texts remain spelled out in full inside `ShortageText`, and that the seven row names stay unchanged, since someone may select a row by its name on the command line. A new kind of shortage would then need an enumerator, its exception and its words, and its rows could not contradict them.

@@ -99,6 +99,36 @@
     kStartingItself,  // the start throws, outside any command or event
 };
 
+// What runs out.
+enum EShortage {
+    kMemory,   // std::bad_alloc
+    kThreads,  // std::system_error, as from a thread that cannot be started
+};
+
+// Throws the exception that tells of shortage.
+[[noreturn]] void ThrowShortage(EShortage shortage) {
+    if (shortage == kThreads) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                "thread");
+    }
+    throw std::bad_alloc();
+}
+
+// The message that the user gets about shortage, spelled out rather than taken from what().
+QString ShortageText(EShortage shortage) {
+    const QString strWhat = shortage == kThreads
+                                ? QStringLiteral("thread: Resource temporarily unavailable")
+                                : QStringLiteral("std::bad_alloc");
+    return QStringLiteral(
+               "メモリまたはシステム資源が足りなくなったため、Brask を終了します。(%1)")
+        .arg(strWhat);
+}
+
+// The line on standard error that carries the same message.
+QByteArray StderrLine(EShortage shortage) {
+    return "brask: " + ShortageText(shortage).toUtf8() + "\n";
+}
+
 }  // namespace
 
 class GuardedApplicationTest : public QObject {
@@ -114,15 +144,16 @@
         QMetaObject::invokeMethod(m_pApp->m_pFrame->GetAction(ID_APP_ABOUT), &QAction::trigger,
                                   Qt::QueuedConnection);
     }
+    // Queues call, outside any command, with the test's context as its receiver.
+    void Post(const std::function<void()>& call) {
+        QMetaObject::invokeMethod(m_pContext.get(), call, Qt::QueuedConnection);
+    }
     // Ends an event loop that should never have begun, so that the test fails and not hangs.
     void PostLoopCatcher() {
-        QMetaObject::invokeMethod(
-            m_pContext.get(),
-            [this] {
-                m_bLoopRan = true;
-                QCoreApplication::exit(99);
-            },
-            Qt::QueuedConnection);
+        Post([this] {
+            m_bLoopRan = true;
+            QCoreApplication::exit(99);
+        });
     }
 
 private slots:
@@ -142,43 +173,31 @@
 
     void aResourceFailureIsAMessageAndStatus1_data() {
         QTest::addColumn<int>("when");
-        QTest::addColumn<bool>("systemError");  // else std::bad_alloc
+        QTest::addColumn<int>("runsOut");  // an EShortage
         QTest::addColumn<bool>("boxFails");
-        QTest::addColumn<QString>("text");
-        const QString strMemory = QStringLiteral(
-            "メモリまたはシステム資源が足りなくなったため、Brask を終了します。(std::bad_alloc)");
-        const QString strThreads = QStringLiteral(
-            "メモリまたはシステム資源が足りなくなったため、Brask を終了します。(thread: Resource "
-            "temporarily unavailable)");
-        QTest::newRow("memory, in the event loop")
-            << int(kInTheEventLoop) << false << false << strMemory;
+        QTest::newRow("memory, in the event loop") << int(kInTheEventLoop) << int(kMemory) << false;
         QTest::newRow("threads, in the event loop")
-            << int(kInTheEventLoop) << true << false << strThreads;
+            << int(kInTheEventLoop) << int(kThreads) << false;
         QTest::newRow("memory, an event handler in the event loop")
-            << int(kEventHandler) << false << false << strMemory;
+            << int(kEventHandler) << int(kMemory) << false;
         QTest::newRow("memory, events while starting")
-            << int(kStartingPumped) << false << false << strMemory;
+            << int(kStartingPumped) << int(kMemory) << false;
         QTest::newRow("threads, a command while starting")
-            << int(kStarting) << true << false << strThreads;
-        QTest::newRow("threads, starting itself")
-            << int(kStartingItself) << true << false << strThreads;
+            << int(kStarting) << int(kThreads) << false;
+        QTest::newRow("threads, starting itself") << int(kStartingItself) << int(kThreads) << false;
         QTest::newRow("memory, and the box fails too")
-            << int(kInTheEventLoop) << false << true << strMemory;
+            << int(kInTheEventLoop) << int(kMemory) << true;
     }
     void aResourceFailureIsAMessageAndStatus1() {
         QFETCH(int, when);
-        QFETCH(bool, systemError);
+        QFETCH(int, runsOut);
         QFETCH(bool, boxFails);
-        QFETCH(QString, text);
+        const auto shortage = EShortage(runsOut);
         m_dialogs.m_bFail = boxFails;
         int nRuns = 0;
         m_pApp->m_command = [&] {
             ++nRuns;
-            if (systemError) {
-                throw std::system_error(
-                    std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
-            }
-            throw std::bad_alloc();
+            ThrowShortage(shortage);
         };
         m_pApp->m_onStart = [&] {
             switch (when) {
@@ -186,8 +205,7 @@
                     PostCommand();
                     break;
                 case kEventHandler:
-                    QMetaObject::invokeMethod(
-                        m_pContext.get(), [this] { m_pApp->m_command(); }, Qt::QueuedConnection);
+                    Post(m_pApp->m_command);
                     break;
                 case kStartingPumped:
                     PostCommand();
@@ -212,8 +230,8 @@
         QCOMPARE(nStatus, 1);
         QCOMPARE(nRuns, 1);
         QVERIFY(!m_bLoopRan);
-        QCOMPARE(m_dialogs.m_messages, QStringList{text});
-        QVERIFY2(error.contains("brask: " + text.toUtf8() + "\n"), error.constData());
+        QCOMPARE(m_dialogs.m_messages, QStringList{ShortageText(shortage)});
+        QVERIFY2(error.contains(StderrLine(shortage)), error.constData());
         QCOMPARE(error.count("brask: "), 1);
         QVERIFY(m_pApp->m_pFrame == nullptr);  // ExitInstance ran
     }
@@ -230,10 +248,7 @@
     void withoutTheBoxStandardErrorTellsIt() {
         CStderrCapture capture;
         QCOMPARE(CWinApp::ReportResourceFailure(std::bad_alloc(), false), 1);
-        QCOMPARE(capture.Release(),
-                 QByteArray("brask: "
-                            "メモリまたはシステム資源が足りなくなったため、Brask を終了します。("
-                            "std::bad_alloc)\n"));
+        QCOMPARE(capture.Release(), StderrLine(kMemory));
         QVERIFY(m_dialogs.m_messages.isEmpty());
     }
 };
